After Marker:ToggleDelta, the active marker stands where the reference was, but its remembered screen place is still the one from before the exchange. The next time the markers are put back at their screen places, it jumps to that old column. It should stay where the exchange put it.

A marker has two pieces of horizontal state: its X in `markerX_` and its place across the plot in `markerFraction_`. `SetMarkerX` keeps them together by computing the fraction from the marker's clipped column once X is final. `ToggleDelta` changes X by another route: `SwapWithReference` exchanges `markerX_[a - 1]` with `deltaX_`, and nothing there touches `markerFraction_`. `ReplaceMarkers` turns the fraction back into a column, so it works from the place the marker had before the exchange.

Take a plot 501 columns wide, with the active marker in column 250 and the reference in column 100. The marker's fraction is 250 / 500 = 0.5. After the exchange the marker is in column 100, but today the fraction stays 0.5, so the next `ReplaceMarkers` sends the marker to column 250. With the fraction taken again from the new X it becomes 100 / 500 = 0.2, which leads back to column 100. A second exchange gives 0.5 again.

I could route the exchange through `SetMarkerX`, but that setter can also scroll the view, and it fires its own event and redraws halfway through the exchange. Sharing just the calculation is smaller, so I move it into a local helper used by both places. The helper takes the width from the `PlotCoordinates` it is given, which should equal `PlotWidth()`. It keeps the result 0 for widths below 2. In `ToggleDelta` the fraction is stored before the change events, so a handler that causes markers to be re-placed already works with the new place. It is also stored when the call is linked, because only the events depend on that.

Without points no column can be derived from X, so the stored fraction is left alone in that case. A reference outside the visible part gives the fraction of the edge column, because the column is clipped just as in `SetMarkerX`. The comment on the default fraction names `SetMarkerX` as the only place that stores another one, so it has to mention `ToggleDelta` too. A test should place the marker and the reference in different columns, toggle, cause the markers to be re-placed, and check that the active marker is still in the reference's former column.

@@ -22,10 +22,17 @@
 // three methods adapt the markers to a changed header or view.
 std::string MarkerKey(int n, const char* suffix) { return "Marker" + std::to_string(n) + suffix; }
 
+// The place of x across the plot, clipped to it. Column 250 at width 501 gives 0.5, which
+// ReplaceMarkers turns back into a column. Widths below 2 would divide by zero or a negative
+// number.
+double ColumnFraction(const PlotCoordinates& c, double x) {
+  return c.width < 2 ? 0 : double(c.XnToXpClip(c.XToXnFree(x))) / (c.width - 1);
+}
+
 }  // namespace
 
-// A fraction of 0 makes ReplaceMarkers put a marker in column 0 until SetMarkerX stores another
-// one.
+// A fraction of 0 makes ReplaceMarkers put a marker in column 0 until SetMarkerX or ToggleDelta
+// stores another one.
 void TTavikColor::DefaultsApplied() { markerFraction_ = {0, 0}; }
 
 // Multiplies in 64 bits and limits the result, so a large frame number cannot overflow. With
@@ -214,9 +221,7 @@
   value = FloatToEng(markerX_[n - 1]);
   if (!Linked() && OnMarkerXChange) OnMarkerXChange(*this, n);
   DrawMarker();
-  // Column 250 at width 501 gives 0.5, which ReplaceMarkers turns back into a column. Widths below
-  // 2 would divide by zero or a negative number.
-  markerFraction_[n - 1] = width < 2 ? 0 : double(c.XnToXpClip(c.XToXnFree(markerX_[n - 1]))) / (width - 1);
+  markerFraction_[n - 1] = ColumnFraction(c, markerX_[n - 1]);
   SetMenuEntry(key, value);
   SetMenuEntry("Marker:X", "");
   return result;
@@ -338,6 +343,9 @@
   SetMenuEntry("Marker:Z", "");
   SwapWithReference(*this, a,
                     {{"T", deltaT_, markerT_[a - 1]}, {"X", deltaX_, markerX_[a - 1]}, {"Y", deltaY_, markerY_[a - 1]}});
+  // The marker's place on the screen moves with its X, before a handler can have the markers
+  // placed again. Without points X has no column.
+  if (header_.xNum > 0) markerFraction_[a - 1] = ColumnFraction(Coords(), markerX_[a - 1]);
   if (header_.xNum > 0 && !Linked()) {
     if (OnMarkerZChange) OnMarkerZChange(*this, a);
     if (OnMarkerXChange) OnMarkerXChange(*this, a);
